Follow-up shots can begin on the wrong side of the surface they leave. A ricochet of the player's bullet can start inside the wall or floor it bounced off, and a bullet that should pass through a world surface starts in front of it and meets it again. Ricochets should start clear of the surface, and penetrating shots should continue beyond it wherever a cell lies there.

There are two causes, and both concern where a follow-up starts. In shotStart, `lead` is 1 for any shot whose side is kShotSidePlayer and which is not on the view's line, and the start is moved back along the direction by that amount. That suits a bullet leaving a gun, because a wall touching the muzzle must still be hit. A follow-up keeps its side, however, so the player's ricochets are moved back too, although their starting point is a surface and not a muzzle.

The second cause is in shotSpawnFollowUp, where `from` is always the stored point moved 0.1 along the surface normal. That is right for a ricochet, but a penetrating shot keeps its direction, so it starts in front of the surface it is meant to have passed. For furniture this does no harm, because the entity just hit is passed as the ignored one. A world surface has no entity to ignore, and the static geometry is asked afresh when a shot starts, so the same wall stops the bullet again.

Take a player's bullet with direction (0.6, 0, -0.8) that hits a world floor at z = 0 with normal (0, 0, 1). The ricochet direction is about (0.95, 0, 0.32) and `from` has z = 0.1, but the step back puts the start at about z = -0.22, below the floor. With no step back it starts at z = 0.1. For penetration, take another side's shot along (1, 0, 0) into a wall at x = 10 whose normal is (-1, 0, 0). It now restarts at x = 9.9 and meets the wall after 0.1; it should restart at x = 10.1.

For the lead, I let shotStart check `followUp`, which is already set on the record before the call, so no further parameter is needed. I want a comment at that assignment, because its order now matters. For penetration, I move the point 0.1 along the direction instead of against the normal: this keeps the bullet on its line and works whichever way the normal faces. Penetration through furniture keeps its point in front, since ignoring the entity already solves that case, and a point inside the furniture would gain nothing.

Some results change visibly. A penetrating shot at an outer wall may find no cell 0.1 beyond it; the existing null check then ends it without a follow-up, so the second impact and the ricochet sound there disappear. A player's follow-up also spends its whole range beyond its starting point instead of losing 1 unit to the step back. A thick world wall may still stop the bullet from inside, depending on how the collision query treats such a start, which still has to be checked. Tests should pin the start and a `lead` of 0 for a player's ricochet, the start beyond a world surface for penetration, and the unchanged start in front of furniture.

@@ -123,7 +123,10 @@
     // The player's bullets leave from just behind the muzzle, so that a wall touching the gun
     // is still hit. One on the view's line starts level with his gun: a metre back it stood
     // behind the view's eye, in the wall behind him when the view stands close to it.
-    shot->lead = side == kShotSidePlayer && !onViewLine ? 1.0f : 0.0f;
+    // A follow-up leaves a surface and not a gun. Its given point is already clear of that surface,
+    // and a step back from there would put the start of a ricochet inside what it bounced off.
+    const bool leavesPlayerGun = side == kShotSidePlayer && !onViewLine && shot->followUp == 0;
+    shot->lead = leavesPlayerGun ? 1.0f : 0.0f;
     // All of the shot's distances are measured from this point and not from the muzzle: with a
     // lead of 1, a wall 5 ahead of the muzzle has a distance of 6.
     const VEC3 start = cv::madd(from, direction, -shot->lead);
@@ -393,13 +396,20 @@
     const float length = cv::length(direction);
     if (length <= kShotEpsilon) return;
     direction = cv::scale(direction, 1.0f / length);
-    const VEC3 from = cv::madd(shot->stored.point, n, 0.1f);
+    // A ricochet or a deflection starts just in front of the surface. So does a shot that goes
+    // through furniture, because the furniture is ignored by the new shot. The world cannot be
+    // ignored: from in front, the same wall would stop the bullet again after 0.1, so a shot that
+    // goes through it starts just beyond it, on the line it was flying. When no cell lies there,
+    // as behind an outer wall, the bullet ends in the wall.
+    const bool throughWorld = shot->followKind == HITFX_FOLLOW_PENETRATE && shot->hitOnEntity == 0;
+    const VEC3 from = cv::madd(shot->stored.point, throughWorld ? direction : n, 0.1f);
     CELL* cell = CELL::FindCellContaining(from);
     if (cell == nullptr) return;
     // Taken only after the checks that can give up, so none of those returns has a record to hand
     // back.
     HITFX_SHOT* follow = shotTake();
     if (follow == nullptr) return;
+    // Set before shotStart, which reads it to leave out the step back of the player's shots.
     follow->followUp = 1;
     follow->damage = shot->damage;
     // The entity just hit is passed as the ignored one, so the new shot cannot hit it again. The
